The message, password and joining dialogs each describe their controls twice: a row in `Places` holds the rectangle, and the builder repeats the id with the type and text. The two can drift apart, and a control whose id has no row ends up without any area. The titles of the password and joining dialogs are written apart, so `DemoNetworkControlRect` answers zeros for them.

Describe each caption, edit box and button of these three dialogs in one place, and let the lookup return the two titles' real rectangles. What the dialogs show must not change.

Each of these three dialogs is described in two halves. `Places` holds an id and a rectangle per row, and the builders `Message`, `Password` and `Joining` then name the same id twice more in a call such as `EditBox(b, 767, At(e, 767))`. The type, the text and the wrapping exist only in the builder, while the rectangle exists only in the table. To know what the password dialog contains, I have to read both halves and match them by number.

Nothing checks that the halves match. `At` goes through `DemoNetworkControlRect`, which returns four zeros when no row has the id. If someone renumbers the row 767 and forgets the call, the edit box is still added, but with zero width and height. If someone changes only one of the two numbers in the call, the box stands at another control's rectangle. Neither slip produces an error.

The titles show a second effect of the split. `Password` writes its title's rectangle inline as `{0.3f, 0.37f, 0.4f, 0.05f}`, and `Joining` does the same with `{0.3f, 0.36f, 0.4f, 0.05f}`. These labels have the id 1, but their tables have no such row, so the public lookup denies them a rectangle although they stand on the screen. The lookup exists to tell callers where a control is, so this is a gap in its answer.

The direct solution is to let the row carry the rest of the description. `Place` gets a type, a text id and a wrap flag after the rectangle, and a new function, `Controls`, goes through an entry's rows and calls the existing helper for each type. The id is then written once, and the rectangle that is built is the one in the row that callers are answered from. I keep `Button`, `Label` and `EditBox` as they are, so the look of a control is still decided where it is today.

The smaller alternative is to have the helpers take the entry and the id and look the rectangle up themselves. That would remove the repeated number within a call, but the id would still stand in both the table and the builder, and a missing row would still give a control without area. Making `At` fail on an unknown id would expose the mistake without removing the duplication that invites it. Since these three dialogs are a panel, a few plain controls and one or two effects, a table can describe the plain controls completely.

The rows of the other screens must keep working without being rewritten. The new members therefore have defaults: the type is -1, the text id is 0 and wrapping is off. A row such as `{1413, {0.54f, 0.6f, 0.16f, 0.06f}}` remains a valid initializer and means what it means now, a rectangle to look up. `Controls` passes over a row without a type, and the builders of those screens go on making their own calls. I do not extend the switch to types that none of the typed rows use, because such cases would be dead code.

Order is the point that needs the most care. `MenuBuilder` files each control under its type's block and hands the blocks over one after another, so only the order among controls of one type can matter. In `Message` the shadow 1739 is added before the text 1738, so that the text is drawn over it. The present table lists 1738 first, which is harmless as long as the table only answers lookups. Once the rows are also the build order, that sequence would put the shadow on top, so 1739 has to move ahead of 1738.

The remaining rows can follow the order of the present calls. In the password dialog that is the title, the edit box 767, then the buttons 1060 and 1061. In the joining dialog it is the title, the status 1232 and the button 1062. The ids within each of these tables stay unique, so the first match in the linear search is still the only match, and moving rows does not change any answer.

The text id 0 also needs attention, because in these dialogs it is a deliberate value. The message's title and text, the joining status and the joining button all start with 0 and receive their words on the open screen. A row that leaves the text out therefore has to produce 0, and the member's default does that. The message text, its shadow and the joining status wrap today, so their rows set the flag, while 822 and the two titles leave it off.

As a first example, take `DemoNetworkControlRect(kDemoPasswordScreen, 1)`. Under the present lines, no row in `kPassword` has the id 1, so the loop ends and the result is `{0.0f, 0.0f, 0.0f, 0.0f}`. Under the new lines, the first row matches and the result is `{0.3f, 0.37f, 0.4f, 0.05f}`, the same rectangle that the title is drawn at today. The joining title changes in the same way, from zeros to `{0.3f, 0.36f, 0.4f, 0.05f}`.

As a second example, take the button 1059 of the message dialog. Today `Button` receives `At(e, 1059)`, which gives `{0.42f, 0.58f, 0.16f, 0.06f}`, and `kOkText`. With the new lines, `Controls` reaches the row 1059 and passes that rectangle and that text to `Button`. The resulting descriptor is the same. For the shadow 1739, `Label` still gets `{0.251f, 0.401f, 0.5f, 0.14f}`, the text 0 and wrapping on.

The panels and the effects stay in the builders. A panel is added without an id of its own, so a row would have nothing to be looked up by, and an effect is placed by one offset instead of a rectangle. The marks also stay where they are, after `Into`. Each of the three builders therefore still states what is particular to its dialog, and the local `e` disappears because its only use was the repeated lookup.

For callers, the titles are the only visible difference. `KitScreen.cpp` asks `DemoNetworkScreen` for each entry and still gets the same controls. The GL tests use the lookup for the browser's and the host dialog's controls, whose rows are untouched. Several comments do become false, though: the one at the top on where rectangles come from, the one on the password title's inline rectangle and the one saying that captions 1 to 3 have no row. They have to be brought in line, with the last one now limited to the browser and the two host dialogs.

A test should build the three definitions and check that each id appears once, with the expected type, text id and wrap flag, and that its single key stands at the rectangle the lookup returns. It should also pin that 1739 precedes 1738 among the message's labels, because a later tidy-up of the rows into numeric order would break exactly that without any compile error. Finally, it should expect the real rectangles for the id 1 in the password and joining dialogs, and zeros for an id that no row has.

@@ -2,9 +2,11 @@
  * Builds the definitions of six network screens in code and supplies the text rows they refer to.
  * DemoNetworkScreen resets the definition and picks a builder by entry; the builder adds its
  * widgets to a MenuBuilder, whose Into hands them to the definition. Most rectangles come from the
- * tables in Places, read through the same lookup that outside callers use, so a built control and
- * its published rectangle agree. Panels, titles and a few captions have their rectangles written
- * in the builders instead. Every screen but the browser then gets timed marks, set after Into.
+ * tables in Places, the same that outside callers are answered from, so a built control and its
+ * published rectangle agree. The rows of the message, password and joining dialogs also name the
+ * control's type and text, and Controls builds from them. Panels, and the captions 1 to 3 of the
+ * other screens, have their rectangles written in the builders instead. Every screen but the
+ * browser then gets timed marks, set after Into.
  */
 #include "tools/kit/KitNetworkScreens.h"
 
@@ -140,10 +142,15 @@
   def.EnterTimedEntries();
 }
 
-// One control's id and its rectangle, in fractions of the screen.
+// One control's id and its rectangle, in fractions of the screen. A row with a type describes the
+// whole control, and Controls adds it with the text and wrapping given here. A row without one is
+// only looked up: the builder of its screen adds the control itself.
 struct Place {
   int32_t id;
   DemoNetworkRect rect;
+  int32_t type = -1;  // a BlockType that Controls knows, or -1
+  uint32_t textId = 0;
+  bool wrap = false;  // labels only
 };
 
 // The tables are function-local statics: they are built on the first call and live until the
@@ -180,15 +187,24 @@
       {769, {0.4f, 0.33f, 0.35f, 0.045f}},  {1177, {0.25f, 0.4f, 0.14f, 0.045f}},
       {1186, {0.4f, 0.4f, 0.35f, 0.045f}},  {1487, {0.4f, 0.47f, 0.25f, 0.045f}},
       {1412, {0.3f, 0.6f, 0.16f, 0.06f}},   {1413, {0.54f, 0.6f, 0.16f, 0.06f}}};
-  // 1739 is 1738 moved by 0.001 to the right and down, which makes it the shadow of the text.
+  // The rows of the next three tables have types, so their order is also the order of building.
+  // 1739 is 1738 moved by 0.001 to the right and down, which makes it the shadow of the text. It
+  // has to come before 1738, so that the text covers it. Both labels need the same words, or the
+  // shadow shows through as a different text.
   static const std::vector<Place> kMessage = {
-      {822, {0.25f, 0.33f, 0.5f, 0.05f}},  {1738, {0.25f, 0.4f, 0.5f, 0.14f}},
-      {1739, {0.251f, 0.401f, 0.5f, 0.14f}}, {1059, {0.42f, 0.58f, 0.16f, 0.06f}}};
+      {822, {0.25f, 0.33f, 0.5f, 0.05f}, kLabel},
+      {1739, {0.251f, 0.401f, 0.5f, 0.14f}, kLabel, 0, true},
+      {1738, {0.25f, 0.4f, 0.5f, 0.14f}, kLabel, 0, true},
+      {1059, {0.42f, 0.58f, 0.16f, 0.06f}, kButton, kOkText}};
   static const std::vector<Place> kPassword = {
-      {767, {0.3f, 0.44f, 0.4f, 0.045f}}, {1060, {0.3f, 0.56f, 0.16f, 0.06f}},
-      {1061, {0.54f, 0.56f, 0.16f, 0.06f}}};
-  static const std::vector<Place> kJoining = {{1232, {0.25f, 0.42f, 0.5f, 0.08f}},
-                                              {1062, {0.42f, 0.56f, 0.16f, 0.06f}}};
+      {1, {0.3f, 0.37f, 0.4f, 0.05f}, kLabel, kTitlePassword},
+      {767, {0.3f, 0.44f, 0.4f, 0.045f}, kEditBox},
+      {1060, {0.3f, 0.56f, 0.16f, 0.06f}, kButton, kOkText},
+      {1061, {0.54f, 0.56f, 0.16f, 0.06f}, kButton, kCancelText}};
+  static const std::vector<Place> kJoining = {
+      {1, {0.3f, 0.36f, 0.4f, 0.05f}, kLabel, kTitleJoining},
+      {1232, {0.25f, 0.42f, 0.5f, 0.08f}, kLabel, 0, true},
+      {1062, {0.42f, 0.56f, 0.16f, 0.06f}, kButton}};
   switch (entry) {
     case kDemoNetworkBrowserScreen: return kBrowser;
     case kDemoHostGameScreen: return kHost;
@@ -204,6 +220,20 @@
 // told. An id without a row in Places yields a zero rectangle and no error: the widget would be
 // added without any area.
 DemoNetworkRect At(uint32_t entry, int32_t id) { return DemoNetworkControlRect(entry, id); }
+
+// Adds the controls whose rows in Places have a type, from the first row to the last. Among
+// controls of one type, a later row is drawn over an earlier one.
+void Controls(MenuBuilder& b, uint32_t entry) {
+  for (const Place& p : Places(entry)) {
+    switch (p.type) {
+      case kButton: Button(b, p.id, p.rect, p.textId); break;
+      case kLabel: Label(b, p.id, p.rect, p.textId, p.wrap); break;
+      case kEditBox: EditBox(b, p.id, p.rect); break;
+      // A row that is only looked up.
+      default: break;
+    }
+  }
+}
 
 // Sets no marks, so the timeline length stays at the 0 that DemoNetworkScreen stored.
 void Browser(ScreenDefinition& def) {
@@ -288,30 +318,18 @@
 // therefore brings no words for them, and they have to be set on the open screen.
 void Message(ScreenDefinition& def) {
   MenuBuilder b;
-  const uint32_t e = kDemoOnlineMessageScreen;
   Panel(b, {0.2f, 0.3f, 0.6f, 0.38f}, int32_t(kDemoSideLooks[0][0]));
-  Label(b, 822, At(e, 822), 0);
-  // The text twice: a shadow under it.
-  Label(b, 1739, At(e, 1739), 0, true);
-  // Added after 1739 so that it covers the shadow. Both labels need the same words, or the shadow
-  // shows through as a different text.
-  Label(b, 1738, At(e, 1738), 0, true);
-  Button(b, 1059, At(e, 1059), kOkText);
+  Controls(b, kDemoOnlineMessageScreen);
   Effect(b, 1324, 0.0f);
   b.Into(def);
   Marks(def, kDemoDialogTimelineMs, {0.5f});
 }
 
-// Has a single input, the edit box 767, between a caption with an inline rectangle and the two
-// buttons.
+// Has a single input, the edit box 767, between the title and the two buttons.
 void Password(ScreenDefinition& def) {
   MenuBuilder b;
-  const uint32_t e = kDemoPasswordScreen;
   Panel(b, {0.25f, 0.34f, 0.5f, 0.32f}, int32_t(kDemoSideLooks[0][0]));
-  Label(b, 1, {0.3f, 0.37f, 0.4f, 0.05f}, kTitlePassword);
-  EditBox(b, 767, At(e, 767));
-  Button(b, 1060, At(e, 1060), kOkText);
-  Button(b, 1061, At(e, 1061), kCancelText);
+  Controls(b, kDemoPasswordScreen);
   Effect(b, 1325, 0.0f);
   b.Into(def);
   Marks(def, kDemoDialogTimelineMs, {0.5f});
@@ -321,11 +339,8 @@
 // dialog runs: the table below has "Cancel" and "Back" for the button and a first status line.
 void Joining(ScreenDefinition& def) {
   MenuBuilder b;
-  const uint32_t e = kDemoJoiningScreen;
   Panel(b, {0.22f, 0.34f, 0.56f, 0.32f}, int32_t(kDemoSideLooks[0][0]));
-  Label(b, 1, {0.3f, 0.36f, 0.4f, 0.05f}, kTitleJoining);
-  Label(b, 1232, At(e, 1232), 0, true);
-  Button(b, 1062, At(e, 1062), 0);
+  Controls(b, kDemoJoiningScreen);
   Effect(b, 1322, -3.0f);
   Effect(b, 1323, 3.0f);
   b.Into(def);
@@ -337,8 +352,8 @@
 }  // namespace
 
 // A linear search in which the first match wins; ids are unique within each table. The same id
-// under another entry is a different question, so both arguments matter. Captions with the ids 1
-// to 3 have no row and give zeros.
+// under another entry is a different question, so both arguments matter. The captions with the ids
+// 1 to 3 of the browser and the two host dialogs have no row and give zeros.
 DemoNetworkRect DemoNetworkControlRect(uint32_t entry, int32_t id) {
   for (const Place& p : Places(entry))
     if (p.id == id) return p.rect;
